The benchmark of a chain of headers measures only the sending side: reference, work information and dead-letter headers are written in front of a text. Nothing measures a receiver taking that same chain off again, so a slowdown or an extra allocation there goes unnoticed. Add a benchmark that reads the three headers back from a message built like the one in the writing case. Run it with a small and a large text behind the headers, and report throughput for the header bytes only, because the text stays in place. The existing chain case must keep measuring what it measures today.

`header_chain` builds a text, a `KxlRfh`, a `KxlWih` and a `KxlDlh`, writes all four into a message once to learn the full length, and then measures the three header writes again and again. Each iteration ends by cutting the message back to `size`. This covers an application that sends. The opposite direction, in which a receiver takes the dead-letter, work information and reference headers off one after another, has no chain case, although it is different work: each read checks and copies a record, and the reference header also has to recover its names.

The new case needs exactly the message that `header_chain` prepares, so the first question is how to share that setup. Copying the five setters and four `writeItem` calls would let the two cases drift apart, and then the sending and receiving figures would no longer describe the same chain. I move the preparation into `holdChain`, which fills the reference and work headers, writes the text and then the three headers. The dead-letter header still comes from `deadLetterHeader` in the caller. I prefer this to measuring the write and the read in one loop, because a single combined figure would not show which direction became slower.

For `header_chain` nothing changes inside the measured loop. The same setters run with the same values, and the items go into the message in the same order, before `full` is taken and before `measure` starts. The only difference is that the text object now ends its life inside `holdChain`, which does no harm because the message holds its own bytes by then.

Repeating the read needs some care. Taking a header off makes the message describe what follows it, so after the first iteration the format is "KXSTR   " and no longer "KXDEAD  ". If the loop only moved the data offset back to 0, the second iteration would fail the format check with 6119, and the case would be marked as failed. I therefore set the format back to "KXDEAD  " at the start of every iteration. The encoding should need no such reset, since every part of the chain is written in the native one. The `setFormat` call falls inside the timed part. It is a small fixed cost, and I accept it rather than pausing the timer, which would probably disturb such a short loop more.

The received headers are constructed inside the loop, as a receiver would construct them. Whatever the reference header allocates for its names therefore appears in `allocs/iter`, which is one of the figures I most want from this case. Reusing the objects across iterations could hide part of it.

The byte count differs from the writing case on purpose. A write has to make room in front of the content, so `header_chain` reports `state.range(0)`, which is 1024 for its one size. A read leaves the text alone and moves only the headers. With the names used here, the dead-letter record is 172 bytes, the work record 120, and the reference header 108 plus names of 23 and 24 characters, 447 bytes in total. A text of 1024 characters gives a message of 1471 bytes, and one of 1048576 characters gives 1049023. The difference between message length and `size` is 447 both times, and that is the count I pass to `measure`. Counting the whole text would make the larger size look about a thousand times faster for the same work.

That is also why I register the case at `kKiB` and `kMiB`. The two times should be close to each other, and a clear gap would mean that a header read has begun to touch the content behind it. The writing case keeps its single size.

Each iteration should confirm that all three reads succeed and that `dataLength()` equals `size` afterwards, so the cursor stands exactly at the text; otherwise `measure` reports the failure. The section heading speaks of prepending only, so it has to become more general. Whether the script that prints ratios needs an entry for the new case still has to be checked.

@@ -162,7 +162,7 @@
   });
 }
 
-// --- Header prepend --------------------------------------------------------
+// --- Headers ---------------------------------------------------------------
 
 // Fills `message` with `size` bytes after one dead-letter header write and
 // cuts it back to them, so that its buffer has room for header and content,
@@ -210,23 +210,30 @@
   });
 }
 
-// Reference, work information and dead-letter headers in front of a text.
-void header_chain(benchmark::State &state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+// Makes `message` hold a text of `size` characters with a reference, a work
+// information and a dead-letter header in front of it, written in that
+// order. Fills `reference` and `work`; `dead` is written as handed in.
+void holdChain(KxlMsg &message, KxlRfh &reference, KxlWih &work, KxlDlh &dead, std::size_t size) {
   KxlStr body(text(size).data());
-  KxlRfh reference;
   reference.setReferenceType("FILE");
   reference.setSourceName("/in/payroll/2024-06.dat");
   reference.setDestinationName("/out/payroll/2024-06.dat");
-  KxlWih work;
   work.setServiceName("PAYROLL");
   work.setServiceStep("STEP1");
-  KxlDlh dead = deadLetterHeader();
-  KxlMsg message;
   message.writeItem(body);
   message.writeItem(reference);
   message.writeItem(work);
   message.writeItem(dead);
+}
+
+// Reference, work information and dead-letter headers in front of a text.
+void header_chain(benchmark::State &state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  KxlRfh reference;
+  KxlWih work;
+  KxlDlh dead = deadLetterHeader();
+  KxlMsg message;
+  holdChain(message, reference, work, dead, size);
   const std::size_t full = message.messageLength();
   message.setMessageLength(size);
   measure(state, state.range(0), [&] {
@@ -234,6 +241,27 @@
                     message.writeItem(dead) && message.messageLength() == full;
     message.setMessageLength(size);
     return ok;
+  });
+}
+
+// The same chain taken off again, outermost header first. The text behind
+// it stays where it is, so only the headers' bytes count as moved. Every
+// read changes the message's format, which is set back for each iteration.
+void header_chain_read(benchmark::State &state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  KxlRfh reference;
+  KxlWih work;
+  KxlDlh dead = deadLetterHeader();
+  KxlMsg message;
+  holdChain(message, reference, work, dead, size);
+  measure(state, static_cast<std::int64_t>(message.messageLength() - size), [&] {
+    KxlDlh receivedDead;
+    KxlWih receivedWork;
+    KxlRfh receivedReference;
+    message.setFormat("KXDEAD  ");
+    return message.setDataOffset(0) && message.readItem(receivedDead) &&
+           message.readItem(receivedWork) && message.readItem(receivedReference) &&
+           message.dataLength() == size;
   });
 }
 
@@ -317,6 +345,7 @@
 BENCHMARK(dlh_prepend)->Arg(kKiB)->Arg(64 * kKiB)->Arg(kMiB);
 BENCHMARK(dlh_prepend_steps)->Arg(kKiB)->Arg(64 * kKiB)->Arg(kMiB);
 BENCHMARK(header_chain)->Arg(kKiB);
+BENCHMARK(header_chain_read)->Arg(kKiB)->Arg(kMiB);
 BENCHMARK(road)->Arg(100)->Arg(kMiB);
 BENCHMARK(string_join);
 BENCHMARK(string_tokenise);
